The IPv4 code accepts many spellings of one address: one to four parts, each decimal, octal or hexadecimal, with an optional trailing dot. Today those rules exist only as comments and runtime code, so a slip in the radix, shorthand or range handling still compiles cleanly. Please have the build itself confirm a representative set of accepted and rejected hosts, for both address parsing and the test of whether a host ends in a number, and stop when one comes out wrong. Callers must keep getting exactly the results they get now.

The top comment says what this code is for: one to four parts, each decimal, octal or hexadecimal. These rules interact. The last part fills whatever bytes the leading parts leave free, a trailing dot is allowed once, and "0x" prefixes sit next to "0" prefixes. Nothing in the source states an example with its expected address, so a wrong shift or bound compiles without complaint and only a runtime test can catch it.

The functions here are pure: text goes in, and a number or a failure comes out. That makes them good candidates for evaluation by the compiler, with a handful of static_asserts as the check. The failure then appears on the line that names the offending host, in every build, before any test binary exists.

What stands in the way is mostly std::vector. split_on_dots returns a vector of string views, and parse_ipv4 collects its numbers in a second vector. Vectors are usable in constant expressions only from C++20 on, and only with library support, while the rest of the code needs probably no more than C++17. I don't want to raise the language level for a check, so the vectors have to go.

An address has at most four parts, so a fixed array is enough. I add kMaxParts and a small Parts struct that holds a std::array of string views and a count. The splitter returns an optional Parts, and gives nullopt as soon as it would need a fifth slot. That moves the "at most four parts" rule into the splitter, where it also protects the array from being overrun. A side benefit is that a host with many dots no longer has all its parts collected before it is refused, and parsing needs no heap allocation.

The trailing dot needs care with a four-slot array. Today the split comes first, and an empty last part is popped if there is more than one part. "1.2.3.4." therefore briefly has five parts. If I split first, the new splitter would refuse that host. So I remove one trailing dot from the text before splitting. The two are equivalent, because the last part is empty with more than one part present exactly when the input ends in a dot. ends_in_a_number already strips its dot in this way.

The other obstacle is the header. It declares parse_ipv4 and ends_in_a_number as ordinary functions, and a definition can't add constexpr to a declaration that lacks it. Making the header functions constexpr would mean moving their bodies there, which exposes the internals to every includer for no gain. Instead, the logic lives in two constexpr functions inside the anonymous namespace, has_numeric_end and parse_address, and the public functions simply forward to them. I know that the host parser calls ends_in_a_number first, then parse_ipv4, and serialises the result. Those calls compile as before, since names and signatures stay the same.

Take "127.1" as the first example. At present the split gives "127" and "1", the numbers are 127 and 1, and 127 passes the one-byte limit. With two numbers, the last must be below 1 shifted left by 24, and 1 is. The address is 1 plus 127 shifted left by 24, which is 2130706433. Under the new lines count is 2, so the limit and the shift are the same and so is the sum. The difference is that the compiler now works it out too and compares it with 0x7F000001.

The second example is "1.2.3.4..", which must fail. At present it splits into six parts, one empty part is popped, and five remain, which is more than four, so the result is nullopt. Under the new lines one dot is stripped, which leaves "1.2.3.4.". The splitter stores four parts, finds the count equal to kMaxParts when it comes round for the fifth, and returns nullopt. The answer is the same, reached one step earlier.

The smallest inputs deserve a look as well. An empty string yields a single empty part both now and afterwards, and parse_number turns that into nullopt at its first step. A lone dot is split today into two empty parts, one of which is popped. In future the dot is stripped first, which leaves the same single empty part. Since the splitter stores at least one part whenever it succeeds, numbers[count - 1] always refers to a real element.

One trap comes with the array: numbers.size() on a std::array is the capacity, not the number of parts that were read. Every bound and shift that used it has to use count instead, namely the one-byte loop, the limit on the last part and the loop that places the leading parts. If one were left behind, "127.1" would be treated as though it had four parts. The shorthand examples guard against exactly that mistake.

For the examples I spell the loopback address in several ways: four, three, two and one part, octal, hexadecimal with both prefix cases and a bare "0x", and with a trailing dot. I add the largest address, 0xFFFFFFFF, to pin the upper end. The rejections cover an empty host, an empty middle part, too many parts, a bad octal digit in "09", a leading part of 256, a final fourth part of 256, and 4294967296, which is one past the top. For the number test, "example.09" is a useful case. It counts as ending in a number although "09" fails as an octal number, because a last part made of digits suffices.

Runtime tests remain worthwhile for the public functions, mainly to show that they forward properly and that the host parser reacts to a nullopt. They need no new expectations, because the results don't change. serialize_ipv4 stays out of this: it builds a std::string, which is no easier to use in a constant expression than a vector, and the forms at stake are on the input side.

@@ -1,6 +1,8 @@
 // IPv4 addresses in every form a URL host accepts: one to four parts, each
-// decimal, octal ("0" prefix) or hexadecimal ("0x" prefix).
-#include <vector>
+// decimal, octal ("0" prefix) or hexadecimal ("0x" prefix). The parsing is
+// constexpr, and static_asserts check examples of the forms at build time.
+#include <array>
+#include <cstddef>
 
 #include "platform/url/chars.h"
 #include "platform/url/host.h"
@@ -12,8 +14,11 @@
 // Values above this are all equally too big; capping keeps the sums exact.
 constexpr std::uint64_t kCap = std::uint64_t{1} << 40;
 
+// An address has one part per byte at most.
+constexpr std::size_t kMaxParts = 4;
+
 // The IPv4 number parser; nullopt on failure.
-std::optional<std::uint64_t> parse_number(std::string_view input) {
+constexpr std::optional<std::uint64_t> parse_number(std::string_view input) {
   // 1. An empty part is no number.
   if (input.empty()) return std::nullopt;
   // 2-4. The prefix picks the radix.
@@ -44,23 +49,30 @@
   return value;
 }
 
-std::vector<std::string_view> split_on_dots(std::string_view input) {
-  std::vector<std::string_view> parts;
+// A fixed array rather than a vector, so that constant expressions can use it.
+struct Parts {
+  std::array<std::string_view, kMaxParts> items{};
+  std::size_t count = 0;
+};
+
+// At least one part, possibly empty; nullopt if there are more than kMaxParts.
+constexpr std::optional<Parts> split_on_dots(std::string_view input) {
+  Parts parts;
   std::size_t start = 0;
   for (;;) {
+    if (parts.count == kMaxParts) return std::nullopt;
     const std::size_t dot = input.find('.', start);
     if (dot == std::string_view::npos) {
-      parts.push_back(input.substr(start));
+      parts.items[parts.count++] = input.substr(start);
       return parts;
     }
-    parts.push_back(input.substr(start, dot - start));
+    parts.items[parts.count++] = input.substr(start, dot - start);
     start = dot + 1;
   }
 }
 
-}  // namespace
-
-bool ends_in_a_number(std::string_view input) {
+// The body of ends_in_a_number.
+constexpr bool has_numeric_end(std::string_view input) {
   // 1-2. Split on dots and drop one trailing empty part.
   if (!input.empty() && input.back() == '.') {
     input.remove_suffix(1);
@@ -75,31 +87,65 @@
   return parse_number(last).has_value();
 }
 
-std::optional<std::uint32_t> parse_ipv4(std::string_view input) {
-  // 1-2. Split on dots; a trailing dot is allowed once.
-  std::vector<std::string_view> parts = split_on_dots(input);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+// The body of parse_ipv4.
+constexpr std::optional<std::uint32_t> parse_address(std::string_view input) {
+  // 1-2. A trailing dot is allowed once; split the rest on dots.
+  if (!input.empty() && input.back() == '.') input.remove_suffix(1);
+  const auto parts = split_on_dots(input);
   // 3. At most four parts.
-  if (parts.size() > 4) return std::nullopt;
+  if (!parts) return std::nullopt;
   // 4-5. Every part is a number.
-  std::vector<std::uint64_t> numbers;
-  for (const std::string_view part : parts) {
-    const auto n = parse_number(part);
+  const std::size_t count = parts->count;
+  std::array<std::uint64_t, kMaxParts> numbers{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto n = parse_number(parts->items[i]);
     if (!n) return std::nullopt;
-    numbers.push_back(*n);
+    numbers[i] = *n;
   }
   // 7. All but the last fit in one byte.
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+  for (std::size_t i = 0; i + 1 < count; ++i) {
     if (numbers[i] > 255) return std::nullopt;
   }
   // 8. The last fills the remaining bytes.
-  const std::uint64_t last = numbers.back();
-  if (last >= (std::uint64_t{1} << (8 * (5 - numbers.size())))) return std::nullopt;
+  const std::uint64_t last = numbers[count - 1];
+  if (last >= (std::uint64_t{1} << (8 * (5 - count)))) return std::nullopt;
   // 9-11. Put the leading parts in the high bytes.
   std::uint64_t address = last;
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
+  for (std::size_t i = 0; i + 1 < count; ++i) address += numbers[i] << (8 * (3 - i));
   return static_cast<std::uint32_t>(address);
 }
+
+// Spellings of one address, then the largest address.
+constexpr std::uint32_t kLoopback = 0x7F000001;
+static_assert(parse_address("127.0.0.1") == kLoopback);
+static_assert(parse_address("127.0.0.1.") == kLoopback);
+static_assert(parse_address("127.0.1") == kLoopback);
+static_assert(parse_address("127.1") == kLoopback);
+static_assert(parse_address("2130706433") == kLoopback);
+static_assert(parse_address("0177.0.0.01") == kLoopback);
+static_assert(parse_address("0x7F.0X0.0x.1") == kLoopback);
+static_assert(parse_address("0xFFFFFFFF") == 0xFFFFFFFF);
+// Empty parts, too many parts, a bad digit and values out of range.
+static_assert(!parse_address(""));
+static_assert(!parse_address("1..2"));
+static_assert(!parse_address("1.2.3.4.5"));
+static_assert(!parse_address("1.2.3.4.."));
+static_assert(!parse_address("09"));
+static_assert(!parse_address("256.1"));
+static_assert(!parse_address("1.2.3.256"));
+static_assert(!parse_address("4294967296"));
+// Digits alone count as a number, even where parse_number fails.
+static_assert(has_numeric_end("1.2.3.4."));
+static_assert(has_numeric_end("example.0x1F"));
+static_assert(has_numeric_end("example.09"));
+static_assert(!has_numeric_end("1.2.example"));
+static_assert(!has_numeric_end("1.."));
+
+}  // namespace
+
+bool ends_in_a_number(std::string_view input) { return has_numeric_end(input); }
+
+std::optional<std::uint32_t> parse_ipv4(std::string_view input) { return parse_address(input); }
 
 std::string serialize_ipv4(std::uint32_t address) {
   std::string out;
